DrawDisc judges its fine detail by the radius in painter units, not by the size the disc ends up on the device. On a painter scaled down for a small icon, the grooves are still drawn and crowd together, while the rim lines get too thin to see. On a painter scaled up, a small disc gets no grooves although there is room for them. The grooves, the line widths and the layer's resolution should follow the real pixel size, including on rotated or mirrored painters. Discs on an unscaled, upright painter must look as they do today.

The disc already adapts to its size. Grooves are only drawn when r >= 24, their spacing never falls below 2.2, and every pen has a least width such as 0.6, 0.7 or 0.8. These limits concern what the eye can resolve, so they make sense as pixel counts. The code, however, compares them with r, which is in the painter's units. The two agree only when one unit is one device pixel.

DrawDisc already reads the painter's transform, but it uses m11 only to choose the layer's scale, and it clamps that value at 1.0. Neither PaintDataArea nor PaintHub receives any information about the scale. The clamp also means that even the existing scale value would not tell them about a painter that shrinks its content. That case matters here: the program draws one disc of radius 36 centred on (50, 50), which is probably a picture laid out on a 100-unit square and scaled to each icon size.

Take that radius of 36 on a painter scaled by 0.32. The disc is about 11.5 device pixels in radius, yet 36 passes the r >= 24 test, so the grooves are drawn 2.2 units apart, which is about 0.7 of a pixel. The rim pen is 0.8 units wide, or about 0.26 of a pixel. With the limits measured in pixels, one pixel is 3.125 units, so the groove threshold becomes 75 units and the grooves are left out. The rim pen becomes 2.5 units wide, which is 0.8 of a pixel.

The opposite case is a radius of 20 at scale 2. It covers 40 device pixels in radius, but the present test rejects the grooves because 20 is below 24. With a pixel worth 0.5 units the threshold is 12, so the grooves appear, with a spacing of 1.1 units, or 2.2 pixels. Larger discs on a scaled-up painter also change slightly: at radius 36 and scale 2 the rim pen goes from 0.8 to 0.6 units, because r / 60 now exceeds the least width of 0.4 units. That is the same weight in pixels as a radius of 72 gets without scaling.

I pass both helpers the length of one device pixel in painter units, as px, and multiply each fixed minimum by it. Converting only the threshold would be smaller, but it would leave a large disc on a shrunken painter with grooves spaced too closely, and thin rims would stay thin. Passing a radius in pixels instead would force each helper to convert back, because all its geometry is in painter units. The proportional parts, such as r / 160 and r * 0.045, already scale correctly and stay as they are.

For the scale itself I take the length of the transformed x axis, std::hypot of m11 and m12, instead of m11 alone. A quarter turn makes m11 zero and a mirrored painter makes it negative, and either would give a useless pixel size. Using the same value for the layer means that a rotated or mirrored painter with magnification now gets a layer at its real resolution, where it got scale 1 or too little before. I keep the layer's lower limit of 1.0, so a shrunken painter still samples down from a layer of one pixel per unit. For px I bound the divisor at 0.01, so a collapsed transform cannot lead to a division by zero.

The outer rim needs one further adjustment. Its circle is inset by 0.4, exactly half the least pen width of 0.8, so a pen at that minimum ends at the radius. Once the minimum grows with px, the inset has to grow too, otherwise a wide pen on a strongly shrunken painter could spill past the margin of 2.0 and be cut off.

A test should first pin that an unscaled painter gives the same pixels as today, since px is then exactly 1 and all the minimums keep their values. It should then compare a radius of 36 at scale 2 with a radius of 72 at scale 1, allowing a small tolerance for rounding in the gradients. A mirrored painter at scale 2 is worth covering as well, because m11 is negative there.

@@ -36,7 +36,9 @@
 }
 
 // The data area: silver, the rainbow of the pits, two streaks of reflected light, grooves.
-void PaintDataArea(QPainter& p, QPointF c, double r) {
+// px is the length of one device pixel in the painter's units; the least widths and spacings are
+// multiples of it.
+void PaintDataArea(QPainter& p, QPointF c, double r, double px) {
     using namespace palette;
     const QPainterPath area = Ring(c, r, r * 0.36);
     QRadialGradient base(c - QPointF(r * 0.35, r * 0.45), r * 1.6);
@@ -72,20 +74,22 @@
     // Reset so the grooves and the hub are not faded.
     p.setOpacity(1.0);
 
-    // Grooves only where they can be seen: at small sizes they would turn into grey mush.
-    if (r >= 24) {
-        p.setPen(QPen(Alpha(Navy, 16), std::max(0.6, r / 160)));
+    // Grooves only where they can be seen: below a radius of 24 device pixels they would turn
+    // into grey mush.
+    if (r >= 24 * px) {
+        p.setPen(QPen(Alpha(Navy, 16), std::max(0.6 * px, r / 160)));
         p.setBrush(Qt::NoBrush);
-        // Spacing is at least 2.2: for r = 100 the rings run from 42 to 96 in steps of 4.5,
-        // thirteen in all.
-        for (double g = r * 0.42; g < r * 0.97; g += std::max(2.2, r * 0.045))
+        // Spacing is at least 2.2 device pixels: for r = 100 on an unscaled painter the rings run
+        // from 42 to 96 in steps of 4.5, thirteen in all.
+        for (double g = r * 0.42; g < r * 0.97; g += std::max(2.2 * px, r * 0.045))
             p.drawEllipse(c, g, g);
     }
 }
 
 // The hub: a mirror band at the inner edge of the data area, the clear plastic inside it with
 // its stacking ring, and the hole.
-void PaintHub(QPainter& p, QPointF c, double r) {
+// px is the length of one device pixel, as for the data area.
+void PaintHub(QPainter& p, QPointF c, double r, double px) {
     using namespace palette;
     // Starts at the same 62 degrees as the streaks, so the band's bright stops at 0.07 and 0.57
     // line up with them.
@@ -99,11 +103,11 @@
     p.fillPath(Ring(c, r * 0.36, r * 0.29), mirror);
     p.fillPath(Ring(c, r * 0.29, r * 0.15), Alpha(Qt::white, 95));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Alpha(SilverRim, 170), std::max(0.7, r / 70)));
+    p.setPen(QPen(Alpha(SilverRim, 170), std::max(0.7 * px, r / 70)));
     p.drawEllipse(c, r * 0.36, r * 0.36);
-    p.setPen(QPen(Alpha(Qt::white, 200), std::max(0.6, r / 90)));
+    p.setPen(QPen(Alpha(Qt::white, 200), std::max(0.6 * px, r / 90)));
     p.drawEllipse(c, r * 0.22, r * 0.22);
-    p.setPen(QPen(Alpha(SilverRim, 220), std::max(0.7, r / 70)));
+    p.setPen(QPen(Alpha(SilverRim, 220), std::max(0.7 * px, r / 70)));
     p.drawEllipse(c, r * 0.15, r * 0.15);
     // The hole shows whatever lies below the disc.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -118,8 +122,14 @@
 } // namespace
 
 void DrawDisc(QPainter& painter, QPointF centre, double radius) {
+    // Device pixels per painter unit: the length of the transformed x axis, so that rotated and
+    // mirrored painters are measured correctly too.
+    const QTransform device = painter.deviceTransform();
+    const double zoom = std::hypot(device.m11(), device.m12());
+    // One device pixel in painter units; the bound keeps it finite if the transform collapses.
+    const double px = 1.0 / std::max(0.01, zoom);
     // Drawn on its own layer first, so the hole is cut through the disc only.
-    const double scale = std::max(1.0, painter.deviceTransform().m11());
+    const double scale = std::max(1.0, zoom);
     const double margin = 2.0;
     // Worked example: radius 50 at (100.5, 80) gives origin (48, 28) and extent 105, so 210 pixels
     // at scale 2; the margin and the extra unit keep the antialiased rim and the floor rounding
@@ -135,12 +145,13 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c = centre - origin;
-        PaintDataArea(p, c, radius);
-        PaintHub(p, c, radius);
+        PaintDataArea(p, c, radius, px);
+        PaintHub(p, c, radius, px);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(palette::SilverRim, std::max(0.8, radius / 60)));
-        p.drawEllipse(c, radius - 0.4, radius - 0.4);
-        p.setPen(QPen(Alpha(Qt::white, 170), std::max(0.6, radius / 90)));
+        // Inset by half the least pen width, so that a rim of that width ends at the radius.
+        p.setPen(QPen(palette::SilverRim, std::max(0.8 * px, radius / 60)));
+        p.drawEllipse(c, radius - 0.4 * px, radius - 0.4 * px);
+        p.setPen(QPen(Alpha(Qt::white, 170), std::max(0.6 * px, radius / 90)));
         p.drawEllipse(c, radius * 0.95, radius * 0.95);
     }
     // The layer is drawn back at its logical origin and size, so the disc lands on the caller's
